The getters seeds hardly exercise the basic parse. The "reopen" session is the one place where a basic parse runs, and only operations 9 and 10 follow it there, so no seed asks the other getters what they answer after one. A fuzzer has to discover those sequences itself.

Please add seeds that ask every getter after a basic parse, for each own-file photograph and each photograph the numbered seeds use. Also cover the data capacities after a basic parse, and one object that switches between basic parse and opening. Existing seeds must keep their names and bytes.

A session here is a kind byte, a count of steps, the steps as pairs of operation and parameter, and whatever bytes remain. AskAll writes the usual step list: the pair kOpen and a photograph, then one pair for each operation from 2 to 10. The comment in its loop says outright that the basic parse is never asked there. Since the own-file seeds and the numbered photo seeds all go through AskAll, none of them contains a basic parse.

The one session that does contain it is "reopen". Its kParseBasic steps are followed by operations 9 and 10, and then by a new kOpen or the end of the list. Operations 2 to 8 therefore never run on an object whose latest step of that kind was a basic parse. A basic parse probably fills less of the object than a full opening, so those getters should meet missing values there, and that is the kind of branch a seed ought to reach directly.

The cause is small: AskAll and AskData hard-code kOpen as their first operation. The steps after it do not depend on how the object was filled. I therefore give both functions a parameter named first that defaults to kOpen. Calls that leave it out produce the same bytes as before, and passing kParseBasic changes exactly one byte of the step list.

I considered starting AskAll's loop at kParseBasic instead, which would need no parameter. That would put a basic parse behind the opening in every existing seed that goes through AskAll, so the getters there would no longer be seeded on a freshly opened object, and every one of those seeds would change. A separate function for the basic parse would avoid that, but it would repeat the loop and its bounds, and a later change to kOperations would have to be considered twice.

For the own files the seed list currently pairs each photograph with one session. Writing six more entries by hand would build each photograph in two places, and the PNG chain or a parameter could drift apart between the two. I move the photographs into a small table, OwnPhotos, holding name, getter parameter and file, and derive two seeds from each row. The opened one keeps its "own-" name, and the other takes the prefix "basic-own-". The parameters stay as they are: 0 for rich, plain and hidden-xmp, 1 for full and odd, 2 for png.

Take the rich photograph. Today "own-rich" starts with 0 for kOwnFile and 10 for the count, then the steps 0, 0, 2, 0, 3, 0 and so on up to 10, 0, and then the file. It comes out the same from the table. The new "basic-own-rich" has the same header, the steps 1, 0, 2, 0, 3, 0 up to 10, 0, and the same file. The count remains 10 because a first step is replaced and none is added.

The numbered seeds work the same way. For photo 2 the entry is 2 * 2 + 1 = 5, so "photo-2" is 1, 10, 0, 5, 2, 2, 3, 2 up to 10, 2. Its new counterpart "basic-photo-2" is 1, 10, 1, 5, 2, 2, 3, 2 up to 10, 2. I reword the comment in that loop, because each round now makes two sessions and only one of them opens the entry.

Two sessions are not tied to a single photograph's getter sweep. "basic-data" runs operation 4 with parameters 0 to 27 after a basic parse, which makes 29 steps just as "data" does. "basic-and-open" joins three AskAll lists on entry 0: basic, opened, basic again. It covers the switch in both directions with every getter in between, so a value left over from the previous state has a chance to show. It has 30 steps, which fits easily in the count byte.

One assumption needs checking against the target: that kParseBasic reads its parameter as a photograph index, as kOpen does. "reopen" gives it 0 and 3, which suggests so. If the parameter means something else, the sessions are still well-formed pairs and the getters still run after the parse, but the "basic-photo-" seeds would vary less than their names promise. My comments therefore say only that the index is given to that step.

Seeds is a std::map keyed by file name, so the order in which entries are inserted does not matter, and a repeated name would overwrite an earlier one without complaint. The new names all begin with "basic-", which none of the present names do, so nothing collides. GettersSeeds keeps its signature, and the row for it in SeedGenerator.cpp needs no change. The visible effect is fourteen additional files for this target: six own-file sessions, six numbered ones and the two above.

A test should pin down that the existing seeds are byte for byte what they were, with "own-png" and "photo-2" as good samples. It should also check that each "basic-own-" seed differs from its "own-" partner only in the third byte, where 1 replaces 0, and that "basic-and-open" has a count byte of 30. Replaying the new files through the target then shows whether any getter mishandles an object that has only had the basic parse.

@@ -1,4 +1,4 @@
-// Steps of one object: opening first, then every getter.
+// Steps of one object: opening or the basic parse first, then every getter.
 
 #include "RichPhoto.h"
 #include "Seeds.h"
@@ -17,8 +17,8 @@
 // Builds seeds for a target that runs a session of steps on one object. A session is a kind byte
 // (kOwnFile or kChanged), a count of steps, the steps as (operation, parameter) byte pairs, and
 // then any remaining bytes, which the own-file seeds fill with a photograph. Operation kOpen takes
-// the photograph's index as its parameter, and AskAll opens first and then calls each getter in
-// turn.
+// the photograph's index as its parameter. AskAll begins with kOpen or kParseBasic, gives it the
+// index, and then calls each getter in turn.
 constexpr std::uint8_t kOwnFile = 0;
 constexpr std::uint8_t kChanged = 1;
 constexpr std::uint8_t kOpen = 0;
@@ -31,11 +31,12 @@
   return test::Join({{kind, static_cast<std::uint8_t>(steps.size() / 2)}, steps, rest});
 }
 
-// Opens a photograph of the target's list and asks everything, with one parameter.
-Bytes AskAll(std::uint8_t photo, std::uint8_t parameter) {
-  Bytes steps = {kOpen, photo};
-  // Runs from 2 to 10, one past kParseBasic and below kOperations, so the basic parse is never
-  // asked here.
+// Gives a photograph of the target's list to kOpen or kParseBasic and asks everything, with one
+// parameter.
+Bytes AskAll(std::uint8_t photo, std::uint8_t parameter, std::uint8_t first = kOpen) {
+  Bytes steps = {first, photo};
+  // Runs from 2 to 10, one past kParseBasic and below kOperations, so the object is opened or
+  // parsed by the first step alone.
   for (std::uint8_t i = kParseBasic + 1; i < kOperations; ++i) {
     steps.push_back(i);
     steps.push_back(parameter);
@@ -43,10 +44,10 @@
   return steps;
 }
 
-// The data methods with every kind of capacity.
-Bytes AskData() {
-  Bytes steps = {kOpen, 0};
-  // Operation 4 with parameters 0 through 27 follows the opening pair, 29 steps in all.
+// The data methods with every kind of capacity, after kOpen or kParseBasic.
+Bytes AskData(std::uint8_t first = kOpen) {
+  Bytes steps = {first, 0};
+  // Operation 4 with parameters 0 through 27 follows the first pair, 29 steps in all.
   for (std::uint8_t i = 0; i < 28; ++i) {
     steps.push_back(4);
     steps.push_back(i);
@@ -73,6 +74,24 @@
       .Build();
 }
 
+// A photograph that own-file sessions carry, and the parameter of their getters.
+struct OwnPhoto {
+  std::string name;
+  std::uint8_t parameter = 0;
+  Bytes file;
+};
+
+std::vector<OwnPhoto> OwnPhotos() {
+  return {
+      {"rich", 0, RichPhoto()},
+      {"full", 1, test::FullPhoto()},
+      {"png", 2, test::Png().Header().Xmp("flat").End().Build()},
+      {"plain", 0, test::Jpeg().Frame(1, 1).Build()},
+      {"odd", 1, OddNote()},
+      {"hidden-xmp", 0, HiddenXmp()},
+  };
+}
+
 }  // namespace
 
 Seeds GettersSeeds() {
@@ -80,22 +99,29 @@
       {"before-open",
        Session(kChanged, {2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}, {})},
       {"data", Session(kChanged, AskData(), {})},
-      {"own-rich", Session(kOwnFile, AskAll(0, 0), RichPhoto())},
-      {"own-full", Session(kOwnFile, AskAll(0, 1), test::FullPhoto())},
-      {"own-png", Session(kOwnFile, AskAll(0, 2), test::Png().Header().Xmp("flat").End().Build())},
-      {"own-plain", Session(kOwnFile, AskAll(0, 0), test::Jpeg().Frame(1, 1).Build())},
-      {"own-odd", Session(kOwnFile, AskAll(0, 1), OddNote())},
-      {"own-hidden-xmp", Session(kOwnFile, AskAll(0, 0), HiddenXmp())},
+      {"basic-data", Session(kChanged, AskData(kParseBasic), {})},
+      {"basic-and-open",
+       Session(kChanged,
+               test::Join({AskAll(0, 1, kParseBasic), AskAll(0, 1), AskAll(0, 1, kParseBasic)}),
+               {})},
       {"changed", Session(kChanged, AskAll(0, 1), {0x20, 0, 0xFF, 0x30, 1, 0})},
       {"reopen",
        Session(kChanged, {kOpen,       0, 4, 0, kOpen, 5, 4,     1,  9,  0, kOpen,       9, 9,  0,
                           kParseBasic, 0, 9, 0, 10,    0, kOpen, 11, 10, 0, kParseBasic, 3, 10, 0},
                {})},
   };
+  for (const OwnPhoto& own : OwnPhotos()) {
+    seeds["own-" + own.name] = Session(kOwnFile, AskAll(0, own.parameter), own.file);
+    seeds["basic-own-" + own.name] =
+        Session(kOwnFile, AskAll(0, own.parameter, kParseBasic), own.file);
+  }
   for (std::uint8_t photo = 0; photo < 6; ++photo) {
-    // For photo 2 this opens entry 5 of the target's list and asks every getter with parameter 2.
+    // For photo 2 one session opens entry 5 of the target's list and the other gives 5 to the basic
+    // parse; both ask every getter with parameter 2.
     const auto parameter = static_cast<std::uint8_t>(2 * photo + 1);
-    seeds["photo-" + std::to_string(photo)] = Session(kChanged, AskAll(parameter, photo), {});
+    const std::string number = std::to_string(photo);
+    seeds["photo-" + number] = Session(kChanged, AskAll(parameter, photo), {});
+    seeds["basic-photo-" + number] = Session(kChanged, AskAll(parameter, photo, kParseBasic), {});
   }
   return seeds;
 }
